The rules for what makes a qualifier are spread over the helpers behind voltaris_addQualifier. Sizes and the qualifier flag are repeated for each case, and keywords are singled out twice. As a result, a keyword text is converted into a freshly allocated list before anyone checks whether the query has room, so a full query pays for a list that is thrown away. Please rewrite this part so that the facts about each supported kind stand together, and a refused keyword text costs no conversion. Return values, log messages and the elements that are added must stay as they are.

The helpers here answer four questions about each supported type: how many bytes its value has, whether it is a text, whether that text needs converting, and whether the element is marked as a qualifier or as an attribute. Today no single place answers them. AddByType knows the size of sender_id and the one byte of the time-out, AddText computes the length of texts, and both of them supply kQualifier. AddText also compares the type with CV_CORVANE_TLV_TYPE_KEYWORDS, although the switch in AddByType has just sorted the types.

This split also causes some wasted work. AddText calls corvane_conv_kw_list while it is preparing the arguments for AddElement, but the size check with FitsQuery sits inside AddElement. By the time a full query is recognised, the keyword list has been allocated and filled, and its only remaining use is to be freed. The result is correct, but the order is backwards, because the length depends only on the original text and not on the converted list.

The smallest remedy would be a second FitsQuery call in AddText, ahead of the conversion. I reject it because the budget rule would then stand in two functions, and the warning about the full packet would need either a copy or a detour. Passing a conversion callback into AddElement would keep one check, but it adds machinery for a single type. Neither option brings the facts about a kind together.

I prefer a small constexpr table, with one row per supported type holding the type, the fixed size of its value and the qualifier flag. A size of 0 stands for a text, whose size has to be measured. That is unambiguous here, since the two fixed kinds have sizeof(sender_id) bytes and 1 byte. AddByType then only searches the table and hands the matching row to AddElement, and AddText has no job left. The explanation of why the time-out is an attribute belongs on its row, because that is where a reader will wonder about kAttribute.

AddElement becomes the one place that turns a row and a value into an element. It first computes the length as VT_TLV_HEADER_SIZE plus the value size, then applies the existing FitsQuery test, and converts keywords only inside the branch where the element fits. I keep the keyword conversion as a comparison with the type instead of giving the table another column. Only one row would ever set that column, and the comparison sits directly beside the comment that explains the list format.

Take the keyword text "a,b" and a query whose elements already occupy 1210 bytes. The base estimate is 1390, because BaseEstimate adds 180, and the new element needs 12 + 3 + 1 = 16 bytes. The sum of 1406 is over the limit of 1400. The present code allocates the list for "a,b", then logs the warning, returns kPacketFull and frees the list. The new code logs the same warning and returns the same value without calling corvane_conv_kw_list. With 1200 bytes of elements the sum is 1396, so both versions convert the text and add an element of length 16.

The time-out is the case most easily broken by a table, since it arrives through a call named for qualifiers. For type VT_TLV_QUERY_TIMEOUT the present switch passes a length of 13 and kAttribute, which is 0. Its row gives size 1 and kAttribute, so AddElement again arrives at length 13 and flag 0. If that flag became kQualifier by mistake, the element would be marked as something that selects devices, so this row deserves its own check.

Null values need the same care. A null text counts as length 0 today, giving an element length of 13, and the null pointer itself goes on to cv_add_tlv_common. ValueSize keeps that count, and AddElement still passes the pointer through unchanged. For null keywords the conversion returns null, so the fallback again yields the null value. The tests expect -1 for a null role and a null identity, and 0 for empty keywords, and all three depend on the helpers not inventing a substitute value.

Running out of memory during the conversion is another deliberate behaviour that I leave alone. When corvane_conv_kw_list returns null, the present code passes the comma text as it is, and the new code does the same. For an element that fits, the sequence of allocations is also unchanged: first the list, then whatever cv_add_tlv_common needs. This matters because the tests also exercise these calls under memory failure, and probably fail the allocations one after another.

An unsupported type must still be warned of and reported as success, which the present default branch marks as deliberate. In the new AddByType this is what remains when the search finds no row. The message, its attribute argument and the return value of 0 are the same. The search is linear over five rows, which is negligible next to copying an element, so neither a sorted table nor an index by type is worth its extra rules.

For tests, the valuable check is a query filled close to the limit, to which keywords are added once when they just fit and once when they do not. The first call should succeed, and the second should fail without leaving another element behind. A test that can count allocations could also confirm that the refused call makes no list. Beyond that, each of the five types should be checked for its length and qualifier flag, because a wrong row in the table is now the likeliest mistake. The text is still measured with strlen before a refusal, which is unavoidable, since its length decides whether it fits.

@@ -20,45 +20,56 @@
 constexpr std::uint32_t kAttribute = 0;
 constexpr int kPacketFull = 2;
 
-// AddElement adds an element of length bytes, if they fit. Every line is of the one exported call.
-int AddElement(Query& query, std::int32_t attribute, std::uint32_t type, std::uint32_t length,
-               const void* value, std::uint32_t qualifier) {
+// ElementKind is what sets one kind of element apart from the others.
+struct ElementKind {
+  std::uint32_t type;
+  std::uint32_t size;  // bytes of the value; 0 for a text, which is measured
+  std::uint32_t qualifier;
+};
+
+// Every kind that the calls of this file add.
+constexpr ElementKind kKinds[] = {
+    {CV_CORVANE_TLV_TYPE_VLTRS_ID, sizeof(sender_id), kQualifier},
+    {CV_CORVANE_TLV_TYPE_ROLE, 0, kQualifier},
+    {CV_CORVANE_TLV_TYPE_NAME, 0, kQualifier},
+    {CV_CORVANE_TLV_TYPE_KEYWORDS, 0, kQualifier},
+    // The time-out is told to all devices: an attribute, although it comes through this call.
+    {VT_TLV_QUERY_TIMEOUT, 1, kAttribute},
+};
+
+// ValueSize is the bytes of a value; a text counts with its zero byte, and null as an empty text.
+std::uint32_t ValueSize(const ElementKind& kind, const void* value) {
+  if (kind.size != 0) return kind.size;
+  const char* text = static_cast<const char*>(value);
+  const std::size_t length = text != nullptr ? std::strlen(text) : 0;
+  return static_cast<std::uint32_t>(length) + 1;
+}
+
+// AddElement adds an element of a kind, if it fits. Every line is of the one exported call.
+int AddElement(Query& query, std::int32_t attribute, const ElementKind& kind, const void* value) {
+  const std::uint32_t length = VT_TLV_HEADER_SIZE + ValueSize(kind, value);
   if (FitsQuery(BaseEstimate(query) + length)) {
-    return cv_add_tlv_common(query.event, type, length, value, qualifier);
+    // Keywords travel as a list with a zero byte behind each item. Without memory for that,
+    // as they are.
+    const vt::support::Owned<char> list(
+        kind.type == CV_CORVANE_TLV_TYPE_KEYWORDS
+            ? corvane_conv_kw_list(static_cast<const char*>(value))
+            : nullptr);
+    return cv_add_tlv_common(query.event, kind.type, length, list != nullptr ? list.get() : value,
+                             kind.qualifier);
   }
   VT_LOG_AS(kWarn, kAdd, "Unable to add qualifier type %d, query packet has reached maximum size",
             attribute);
   return kPacketFull;
 }
 
-int AddText(Query& query, std::int32_t attribute, std::uint32_t type, const char* text) {
-  const std::size_t length = text != nullptr ? std::strlen(text) : 0;
-  // Keywords travel as a list with a zero byte behind each item. Without memory for that, as they
-  // are.
-  const vt::support::Owned<char> list(
-      type == CV_CORVANE_TLV_TYPE_KEYWORDS ? corvane_conv_kw_list(text) : nullptr);
-  return AddElement(query, attribute, type,
-                    static_cast<std::uint32_t>(length) + 1 + VT_TLV_HEADER_SIZE,
-                    list != nullptr ? list.get() : text, kQualifier);
-}
-
 int AddByType(Query& query, std::int32_t attribute, std::uint32_t type, const void* value) {
-  switch (type) {
-    case CV_CORVANE_TLV_TYPE_VLTRS_ID:
-      return AddElement(query, attribute, type, VT_TLV_HEADER_SIZE + sizeof(sender_id), value,
-                        kQualifier);
-    case CV_CORVANE_TLV_TYPE_ROLE:
-    case CV_CORVANE_TLV_TYPE_NAME:
-    case CV_CORVANE_TLV_TYPE_KEYWORDS:
-      return AddText(query, attribute, type, static_cast<const char*>(value));
-    case VT_TLV_QUERY_TIMEOUT:
-      // The time-out is told to all devices: an attribute, although it comes through this call.
-      return AddElement(query, attribute, type, VT_TLV_HEADER_SIZE + 1, value, kAttribute);
-    default:
-      // Deliberate: a kind that is no qualifier is warned of and reported as success.
-      VT_LOG_AS(kWarn, kAdd, "invalid qualifier type %d", attribute);
-      return 0;
+  for (const ElementKind& kind : kKinds) {
+    if (kind.type == type) return AddElement(query, attribute, kind, value);
   }
+  // Deliberate: a kind that is no qualifier is warned of and reported as success.
+  VT_LOG_AS(kWarn, kAdd, "invalid qualifier type %d", attribute);
+  return 0;
 }
 
 std::int32_t Add(Query& query, std::int32_t attribute, const void* value) {
